The foreground and the background check for open orders each decide on their own what a failed read means for the queue text and the answer. The order payment, the account payment and the top-up booked with a payment likewise each spell out how the stored ID becomes the last payment's ID. The account payment also tests twice whether a top-up is waiting. Anyone changing one of these rules has to find and match its repetitions. Please have each rule stated once, with the same answers, queue texts, failure messages and booking keys as today.

Both forms of checkOpenOrders follow one rule: a count that is read becomes "Offen: n" and an answer, and a count that is not read becomes the text of unknownOpenOrdersText(). The rule is not in one place, though. showOpenOrderCount covers only the success half, and each form adds the failure half with a local bool called read, a lambda that sets it, and a test of it afterwards.

The flag is needed because the count is a plain int. In the background form it starts as make_shared<int>(0), so a failed read leaves a 0 that looks just like an empty queue. The handler therefore has to carry read next to the value, and it finally combines read and waiting into an optional for done. The foreground form does the same with other lines and drops the distinction at the end, because it returns a bool.

An optional count removes the need for the flag. If showOpenOrderCount takes a std::optional<int> and returns a std::optional<bool>, it can state the whole rule: an empty count writes the unknown text and gives nullopt, and any other count writes its number and tells whether it differs from 0. The foreground form then needs value_or(false), and the background form passes the result to done unchanged.

With three waiting orders, the present background handler sets read to true, writes "Offen: 3" and calls done with an optional that holds true. With the new lines the worker stores 3 in the optional, showOpenOrderCount writes the same "Offen: 3", and done gets the same true. With no orders both give "Offen: 0" and an optional that holds false, which stays different from an empty one.

When the engine throws, the assignment to the count never happens. Today the background form still holds its starting 0, and only the rethrow ahead of showOpenOrderCount keeps that 0 out of the text. With the optional there is no number to show by mistake: the text becomes "Offen: ?" and done gets nullopt. The foreground form writes the same text and returns false, as it does now.

The order of events on a failure matters too, because a message box may open. At present handled reports or logs the failure first, the text turns unknown after that, and done comes last. I keep this sequence: the handler calls handled only when failure is set, and showOpenOrderCount runs afterwards, before done is entered. The choice between Fail::Logs and Fail::Reports still depends on quiet alone.

One detail shifts in the foreground form. Its lambda writes txtQueue inside the engine call today, and BackgroundCall::run may execute that lambda on the worker. The new lambda only fills the local count, and the text is written on the calling thread once call has returned. A caller sees the same string when the function returns, so I regard this as harmless and, if anything, a little cleaner for a string that a window probably displays.

The payments repeat a different sequence. The order payment, the plain account payment and the top-up route each wrap a KeyedWrite::run in ModGlobal::setLastPaymentID, and only the order payment explains what happens to the ID on a failure. A small bookPayment in the unnamed namespace can hold that sequence and its explanation. It takes the engine, the write, the TellsAfterCall and the function that stores, and it lets exceptions through, so a failed booking never reaches setLastPaymentID.

I leave the key outside bookPayment. Each storing lambda still reads key() from its own write when run invokes it: payment.key() for the two plain payments and the key of topUp->write for the top-up. Hiding the key in the helper would make it easier to pair a write with the wrong key, and a retry after a lost answer relies on that pairing to store nothing twice.

In the account payment the question of a waiting top-up is asked twice. withTopUp is fixed before the call, and then the lambda builds a TopUpStore that is either a copy or empty and tests it again. Nothing between the two can change the answer, so a plain if on withTopUp says the same. The copy can go as well: topUp->store is known to be set on that branch, and it is emptied only after bookPayment has returned, so it is intact while it runs. If the booking throws, the store stays in place for the next OK, exactly as before.

Take an account payment of 20 with a top-up waiting. Today the copy of the store is called with a TopUpPayment of 20 under the key of pending.write, the returned ID becomes the last payment ID, and pending.store is cleared. The new branch passes the same five values to topUp->store under the same key, records the ID through bookPayment and clears the same member. With topUp null, withTopUp is false and the else branch books through processPaymentForAccount, so the pointer is not dereferenced.

The failure texts are the last pair. paymentFailedText and topUpFailedText differ only in the German phrase, and the catch block of the account payment picks between them with withTopUp. I fold them into paymentFailedText with a trailing withTopUp that defaults to false, so the order payment can go on passing just the amount and the error. For the failed 20 with a top-up the phrase is still "die Aufladung von %1 mit Ihrer Zahlung", and without one it is "die Zahlung von %1", each filled by the same currencyText.

I also consider sharing the try and catch of the two payments and decide against it. Such a helper would have to receive show as a callback, because show is a private member and a free function cannot call it, and adding a member would mean changing the header. The callbacks would cost more reading than the few lines they save. The same access rule is why the new helpers use only public things: unknownOpenOrdersText() is public and static, and KeyedWrite::run is public.

No signature of modDataAccess changes, so the main window's poll and the payment dialog go on calling as they do. Tests should pin down the queue text and the answer for a count of 3, a count of 0 and a failing engine in both forms, including that done gets an empty optional only for the failure. For the payments they should check that a failure leaves the last payment ID and topUp->store alone, that success empties the store, and that each route sends its own write's key and shows its own phrase.

@@ -45,14 +45,20 @@
     const modDataAccess::OrdersChanged& m_changed;
 };
 
-QString paymentFailedText(double amount, const EngineError& error)
-{
-    return bookingFailedText(QStringLiteral("die Zahlung von %1").arg(Regional::currencyText(amount)), error);
-}
-QString topUpFailedText(double amount, const EngineError& error)
-{
-    return bookingFailedText(
-        QStringLiteral("die Aufladung von %1 mit Ihrer Zahlung").arg(Regional::currencyText(amount)), error);
+// Names what failed ahead of its cause: the payment alone, or the top-up together with its payment.
+QString paymentFailedText(double amount, const EngineError& error, bool withTopUp = false)
+{
+    const QString what = withTopUp ? QStringLiteral("die Aufladung von %1 mit Ihrer Zahlung")
+                                   : QStringLiteral("die Zahlung von %1");
+    return bookingFailedText(what.arg(Regional::currencyText(amount)), error);
+}
+
+// Runs store as the given write and keeps the ID it answers as the last payment's. A failed payment
+// throws past that and leaves the previous last ID in place.
+void bookPayment(
+    DataAccessInterface& e, KeyedWrite& write, TellsAfterCall& tells, const std::function<int()>& store)
+{
+    ModGlobal::setLastPaymentID(write.run(e, &tells, store));
 }
 
 // Counts by reading the whole open list. Path and level come in as arguments because this also
@@ -64,28 +70,26 @@
     return orders.rowCount();
 }
 
-// Three orders give "Offen: 3" and true; none gives "Offen: 0" and false.
-bool showOpenOrderCount(int count, QString& txtQueue)
-{
-    txtQueue = QStringLiteral("Offen: ") + QString::number(count);
-    return count != 0;
+// Three orders give "Offen: 3" and true; none gives "Offen: 0" and false. An empty count, one that
+// could not be read, is shown as unknown, never as the last one or as 0, and gives an empty optional.
+std::optional<bool> showOpenOrderCount(const std::optional<int>& count, QString& txtQueue)
+{
+    if (!count) {
+        txtQueue = modDataAccess::unknownOpenOrdersText();
+        return std::nullopt;
+    }
+    txtQueue = QStringLiteral("Offen: ") + QString::number(*count);
+    return *count != 0;
 }
 
 } // namespace
 
 bool modDataAccess::checkOpenOrders(QString& txtQueue)
 {
-    // Becomes true only after the count has been read and its text written, so a throw in between
-    // leaves it false and the text ends as unknown.
-    bool read = false;
-    const bool waiting = call(Fail::Reports, Wait::No, [&](DataAccessInterface& e) {
-        const bool any = showOpenOrderCount(openOrderCount(e, path(), level()), txtQueue);
-        read = true;
-        return any;
-    });
-    if (!read)
-        txtQueue = unknownOpenOrdersText();
-    return waiting;
+    // Stays empty when the read fails; the answer is then false.
+    std::optional<int> count;
+    call(Fail::Reports, Wait::No, [&](DataAccessInterface& e) { count = openOrderCount(e, path(), level()); });
+    return showOpenOrderCount(count, txtQueue).value_or(false);
 }
 
 // Path and level are copied before the worker starts, but txtQueue is captured by reference and
@@ -94,30 +98,19 @@
     QObject* context, QString& txtQueue, std::function<void(std::optional<bool>)> done, bool quiet)
 {
     // The worker writes the count before the answer is posted; only the main thread reads it then.
-    auto count = std::make_shared<int>(0);
+    // A failed read leaves it empty.
+    auto count = std::make_shared<std::optional<int>>();
     BackgroundCall::start(
         context,
         [count, path = path(), level = level()] {
             *count = openOrderCount(*ObjectFactory::createDataAccess(progId()), path, level);
         },
         [this, count, &txtQueue, done = std::move(done), quiet](const std::exception_ptr& failure) {
-            bool read = false;
             // A retry of a failure the staff were told of logs its own instead of opening one more box.
-            const bool waiting = handled(quiet ? Fail::Logs : Fail::Reports, [&] {
-                // Thrown again here so that handled sees the worker's failure as if the engine
-                // call had been made in this place.
-                if (failure)
-                    std::rethrow_exception(failure);
-                read = true;
-                return showOpenOrderCount(*count, txtQueue);
-            });
-            // A count that could not be read is shown as unknown, never as the last one or the 0 of the start.
-            if (!read)
-                txtQueue = unknownOpenOrdersText();
-            // Three orders pass true, none passes an optional that holds false, and a failed read
-            // passes an empty one. Test has_value before the bool, or "none" and "unknown" become
-            // the same.
-            done(read ? std::optional<bool>(waiting) : std::nullopt);
+            if (failure)
+                handled(quiet ? Fail::Logs : Fail::Reports, [&] { std::rethrow_exception(failure); });
+            // In done, test has_value before the bool, or "none" and "unknown" become the same.
+            done(showOpenOrderCount(*count, txtQueue));
         });
 }
 
@@ -278,12 +271,10 @@
     try {
         // Passed on because the message has to name the amount, which call does not know.
         return call(Fail::PassesOn, Wait::No, [&](DataAccessInterface& e) {
-            // Reached only with an ID from the engine; a failed payment leaves the previous last
-            // ID in place.
-            ModGlobal::setLastPaymentID(payment.run(e, &tells, [&] {
+            bookPayment(e, payment, tells, [&] {
                 return e.processPaymentForOrder(level(), path(), by.orderID, by.userID, by.employeeID, paymentForm,
                     amount, specialOffer, payment.key());
-            }));
+            });
             return true;
         });
     } catch (const EngineError& e) {
@@ -306,31 +297,28 @@
     const bool withTopUp = topUp && topUp->store;
     try {
         return call(Fail::PassesOn, Wait::No, [&](DataAccessInterface& e) {
-            const int employee = by.employeeID;
-            // A local copy of the store is called, and an empty one, also the result of a null
-            // topUp, leads to the plain account payment below. On the top-up route payment itself
-            // is not run and lends only its freeze; the key is that of pending.write.
-            if (const TopUpStore store = withTopUp ? topUp->store : TopUpStore()) {
-                TopUpInPayment& pending = *topUp;
-                // The payment dialog's values are what the top-up books.
-                pending.write.setFreeze(payment.freeze());
-                ModGlobal::setLastPaymentID(pending.write.run(e, &tells, [&] {
-                    return store(e, TopUpPayment{employee, paymentForm, amount, specialOffer, pending.write.key()});
-                }));
+            if (withTopUp) {
+                // On this route payment itself is not run and lends only its freeze, since the
+                // payment dialog's values are what the top-up books; the key is that of topUp->write.
+                topUp->write.setFreeze(payment.freeze());
+                bookPayment(e, topUp->write, tells, [&] {
+                    return topUp->store(
+                        e, TopUpPayment{by.employeeID, paymentForm, amount, specialOffer, topUp->write.key()});
+                });
                 // Booked: a second OK of the dialog books no second top-up.
-                pending.store = {};
-                return true;
+                topUp->store = {};
+            } else {
+                bookPayment(e, payment, tells, [&] {
+                    return e.processPaymentForAccount(level(), path(), by.accountID, by.employeeID,
+                        paymentForm, amount, specialOffer, payment.key());
+                });
             }
-            ModGlobal::setLastPaymentID(payment.run(e, &tells, [&] {
-                return e.processPaymentForAccount(level(), path(), by.accountID, employee,
-                    paymentForm, amount, specialOffer, payment.key());
-            }));
             return true;
         });
     } catch (const EngineError& e) {
         tells.tellNow();
         // What failed, not the server's words alone: the top-up with its payment, or the payment.
-        show(e, withTopUp ? topUpFailedText(amount, e) : paymentFailedText(amount, e));
+        show(e, paymentFailedText(amount, e, withTopUp));
         return false;
     }
 }
